Fetching a single reminder can make a local change go unsent. If the user edits the reminder while the fetch is running and the fetch then fails, the edit's upload mark is wiped. If the reminder already had an unsent change and the server answers without a reminder, the mark stays cleared too. In both cases the change should still be uploaded at a later tick. An empty JSON object should also count as an answer without a reminder, for uploads and fetches, and should leave the local values alone. A failed request should not write to a reminder that has been deleted meanwhile.

The `edited_since` mark is the only thing that gets a reminder uploaded: `sendReminders` picks the reminders that have it. Whatever leaves the mark at 0 while a local change is still unsent therefore loses that change silently, until the user happens to edit the reminder again. An upload clears the mark because it carries the local values to the server. A fetch clears it for another reason, namely that `takeReply` only copies the server's values onto a reminder whose mark is 0.

The first gap is in the failure handler. It calls `setEdited_since(editedSince)` unconditionally, with the value from before the request. For an upload that value is 1, so nothing can be lost. For a fetch it is whatever the reminder had, usually 0. Take a reminder with mark 0 whose fetch is under way. The user changes it, the mark becomes 1, and then the fetch fails. The present handler writes 0 over the 1, and no later tick finds the edit.

The second gap is on the reply side of a fetch. Take a reminder with mark 1, perhaps one the user has just added and the server does not know yet. `getReminderForItem` remembers the 1, sets the mark to 0 and sends the GET. If the reply is no JSON object, `takeReply` returns at once and leaves the local values in place. Nobody puts the 1 back, because only the failure handler knows about it. The change stays in the store, looking as if it had been sent.

An empty object is a close relative. `{}` passes the `isObject()` check, so it goes on to the mapper as if it described a reminder. What comes out can only hold default values, and with the mark at 0 it is probably copied over the user's data. A reply without a single key says nothing about a reminder, so I treat it like a reply that is no object. `holdsReminder` makes that decision for both `takeReply` and the fetch, so the two cannot disagree. I stop at the empty object: a reply with some keys still goes through the mapper as before.

For the mark I add one file-local function, `restoreMark`, which sets the earlier value only if the reminder is not deleted and its mark is still 0. In the failure example above, the mark is 1 when the fetch fails, so the function leaves it at 1 and the edit goes out later. If nothing was edited meanwhile, an earlier 1 is set again exactly as now. The comparison sits inside the block given to `processPendingChangesDisablingRegistrationWithBlock`, next to the write, and edit marking is off there, so restoring the mark is not taken for a user edit.

The deleted check matters because the handlers keep the reminder in memory until the answer, whatever happens to it meanwhile. The context can still exist while the reminder is already deleted, and the present failure handler then writes an attribute on an object that is on its way out of the store. There is nothing left to upload, so the write has no purpose. The failure callback still runs in that case, since the caller did start a request and should learn how it ended.

The obvious place to restore the mark after an empty reply would be the shared reply handler, but that would be wrong for uploads. An upload always passes 1 as `editedSince`, and a server may well acknowledge it with an empty body. Restoring the 1 there would send the same reminder again at every tick, and a new reminder without an identifier could be created repeatedly. So the shared handler keeps the cleared mark, and I extend its comment to explain why the two kinds of request differ.

Instead, `getReminderForItem` wraps the reply handler it gets from `answers`. The wrapper restores the mark when the context still exists and the reply holds no reminder, and then passes the reply on. Doing it in that order means the success callback already sees the restored mark. The wrapper holds the context through a `QPointer` and the reminder through an `ObjectHandle`, just as the existing handlers do, so it is equally safe when the store goes away. Returning a result from `takeReply` or adding a parameter to `answers` would also work, but both are declared in the header, and the fetch is the only caller that needs the distinction.

A reply that does contain a reminder behaves as today. The fetch still clears the mark, so the server's values replace the local ones unless the user edits the reminder during the request. Success callbacks also still run after an answer without a reminder.

Tests should pin the cases by their marks. A fetch that starts at 0, is edited and then fails must end at 1, while one that fails without an edit must end at its earlier value. A fetch that starts at 1 and gets `{}` or an array must end at 1 with its local values intact, and its success callback must run. An upload answered with `{}` must keep its values and stay at 0. Finally, a reminder deleted before its request fails must keep its mark untouched while the failure callback is still called.

@@ -3,6 +3,9 @@
  * mark drives it: objectContextDidChanged sets it to 1, sendReminders picks the reminders that
  * have it, and updateReminder clears it before the request leaves. A mark that is set again when
  * the reply comes therefore means a newer local change, and takeReply then keeps the local values.
+ * A fetch clears the mark too, although it sends nothing. When a request fails, or a fetch is
+ * answered without a reminder, restoreMark gives the earlier mark back, but it never overwrites a
+ * mark that was set in the meantime.
  * Uploads and fetches share m_sending, so a reminder has one request under way at a time, and both
  * get their reply handlers from answers.
  */
@@ -26,6 +29,24 @@
 
 const QString kEditedSince = QStringLiteral("edited_since");
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// An empty object names no value of a reminder. Read as one, it would put default values in the
+// place of the local ones, so it counts as no reminder, like a reply that is no object at all.
+bool holdsReminder(const QJsonDocument& reply)
+{
+    return reply.isObject() && !reply.object().isEmpty();
+}
+
+// Sets the mark back to the value it had before a request that brought nothing. A mark that is no
+// longer 0 belongs to a change made while the request was in flight and stays, since that change
+// still has to be sent. A reminder deleted meanwhile has nothing left to send.
+void restoreMark(QXRestManager& manager, ItemReminder* reminder, int editedSince)
+{
+    manager.processPendingChangesDisablingRegistrationWithBlock([reminder, editedSince] {
+        if (!reminder->isDeleted() && reminder->edited_since() == 0)
+            reminder->setEdited_since(editedSince);
+    });
+}
 
 } // namespace
 
@@ -133,7 +154,9 @@
             return;
         m_sending.remove(reminder);
         // The callback below runs even when takeReply leaves the reminder as it was, for instance
-        // because the reply is no JSON object.
+        // because the reply holds no reminder. The mark stays cleared here: an upload answered that
+        // way has reached the server, and marking it again would send it at every tick. A fetch
+        // restores its mark itself, in getReminderForItem.
         takeReply(reminder, reply);
         if (success)
             success(reminder);
@@ -143,8 +166,7 @@
         if (!context)
             return;
         m_sending.remove(reminder);
-        m_manager.processPendingChangesDisablingRegistrationWithBlock(
-            [reminder, editedSince] { reminder->setEdited_since(editedSince); });
+        restoreMark(m_manager, reminder, editedSince);
         if (failure)
             failure(error);
     };
@@ -153,7 +175,7 @@
 
 void QXRemindersManager::takeReply(ItemReminder* reminder, const QJsonDocument& reply)
 {
-    if (reminder->isDeleted() || !reply.isObject())
+    if (reminder->isDeleted() || !holdsReminder(reply))
         return;
     // The reply is read into a scratch context, so the reminder itself stays unchanged until its
     // mark has been checked.
@@ -191,12 +213,23 @@
         return false;
     const int editedSince = reminder->edited_since();
     // takeReply copies the server's values only onto a reminder whose mark is 0, so the mark is
-    // cleared for the fetch. Its earlier value goes to answers, which sets it again on failure.
+    // cleared for the fetch. A fetch sends no local values, though, so a change marked before it is
+    // still unsent when no reminder comes back. The earlier value is then restored: by answers
+    // after a failure, and by onFetched after a reply that holds no reminder.
     m_manager.processPendingChangesDisablingRegistrationWithBlock([reminder] { reminder->setEdited_since(0); });
     m_sending.insert(reminder);
 
     const auto [onReply, onFailure] = answers(reminder, editedSince, std::move(success), std::move(failure));
-    m_manager.manager().GET(QStringLiteral("item/%1/reminder/").arg(item->serverID()), {}, onReply, onFailure);
+    // The mark is restored before the reply is passed on, so that the success callback already
+    // finds it set.
+    const RestSession::Success onFetched = [this, context = QPointer<ObjectContext>(reminder->context()),
+                                            kept = ObjectHandle<ItemReminder>(reminder), editedSince,
+                                            passOn = onReply](const QJsonDocument& reply) {
+        if (context && !holdsReminder(reply))
+            restoreMark(m_manager, kept, editedSince);
+        passOn(reply);
+    };
+    m_manager.manager().GET(QStringLiteral("item/%1/reminder/").arg(item->serverID()), {}, onFetched, onFailure);
     return true;
 }
 
